The registry thread test settles its outcome by counting entries. A key or value that ends up holding another thread's text, or no text, still counts, so a mix-up between concurrent writers would pass. Threads also never compete for the same value, because each one writes names of its own.

Please make the test confirm that each entry holds the text its writer gave it. Also cover several threads overwriting one value through the shared handle while it is read through separate handles: every read should give one thread's complete text, and a single value should remain.

The test has `kThreads` = 4 threads doing `kWrites` = 25 rounds each, and every round builds a name `n` from the thread index and the round index. After the run, the subkeys of `Thread` are counted and the count is compared with `kThreads * kWrites`, which is 100. The count shows that no key is lost, but it says nothing about what a key contains. The comment in the loop says that each thread sets the default value of its own key, yet the closing lines on `Thread` only enumerate names.

Two threads changing the registry at once can go wrong without changing a count. An update could attach one thread's data to another thread's key, or a key could survive while its default value is lost to a competing write. Suppose the key `Thread\3-24` ends up with the default value `2-7`. Under the present lines the enumeration still finds 100 subkeys and the expectation passes. Under the new lines `Value("Thread\\3-24")` gives `2-7`, which differs from `3-24`, and the failure prints both strings.

For reading back I use `Value` from the `ScratchRegistry` fixture. It opens the key under `HKEY_CLASSES_ROOT` with a handle of its own, reads one string value, and returns `<no key>` or `<no value>` when something is absent. Neither marker can equal a name such as `3-24`, so a missing entry fails the same comparison as a wrong one, and the message tells the two apart. Extending the counting helper to collect data would be the alternative, but `RegEnumKeyExA` does not deliver a subkey's default value, so a second lookup would be needed anyway.

The check has to derive exactly the same names as the writers. I therefore put the name construction into `EntryName` and call it both in the thread body and in the loop that reads back. For `t` = 3 and `i` = 24 it gives `3-24`, the same string as the present expression, so the writers do what they do today. The existing count stays as well, because it catches surplus entries that a lookup by expected name would miss.

The second gap is contention. Since `t` is part of every name, no two threads ever write the same entry, and a value replaced while somebody reads it is not exercised. That is the situation in which a torn update would show: the length of one text with the bytes of another, or a moment when the value is gone. I add a separate test for it, because its outcome is different in kind. There is one surviving value, and which thread's text it holds depends on scheduling.

For that test the texts must make a mixture recognisable. `ThreadText` gives each thread its own letter and its own length: thread 0 writes a single `a`, thread 1 writes 41 times `b`, and thread 3 writes 121 times `d`. A read that returned `a` followed by 40 times `b` has the right length for thread 1 but matches no thread's text, so `IsThreadText` rejects it. Texts of equal length would hide a stale size. The longest text fits easily in the 512-byte buffer that `Value` reads into.

Each thread writes `Same` through the shared handle and then reads it through `Value`, so both kinds of handle are in use at the same moment. The read must not insist on the thread's own text, because another thread may legitimately have overwritten it in between; any complete text is correct. The value must exist, though, because the reading thread has already set it and nothing deletes it. `<no key>` and `<no value>` therefore count as failures without special handling. This also covers the final state: whichever write comes last is followed by a read in the thread that made it.

Inside the threads I record problems in a per-thread slot of `failures` and assert on them after the join. This keeps assertions on the main thread, and no two threads update the same counter. When all threads have finished, `CountEntries` on `Shared` must give 1, since every write names the same value. I do not pin which thread wins, as that would make the test flaky.

The expectations assume that the registry makes each set and each query indivisible within the process. The implementation probably does this with a lock, and success of concurrent changes already depends on something of that kind. The cost is small: 200 lookups in the existing test, and 100 writes with 100 reads in the new one. The opening comment describes only concurrent changes, so I extend it to name the two guarantees that are now checked.

@@ -1,5 +1,5 @@
 // Threads of one process changing the registry at once, through handles of their own and
-// through one handle they share.
+// through one handle they share: every change lands, and no reader sees a half-written value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,23 @@
     }
 }
 
+// The name of write `i` of thread `t`, which is also the text written under it.
+std::string EntryName(int t, int i) {
+    return std::to_string(t) + "-" + std::to_string(i);
+}
+
+// What thread `t` writes to a value all threads share: a letter and a length of its own.
+std::string ThreadText(int t) {
+    return std::string(static_cast<std::size_t>(1 + 40 * t), static_cast<char>('a' + t));
+}
+
+// Whether `text` is the complete text of one of the first `count` threads.
+bool IsThreadText(const std::string& text, int count) {
+    for (int t = 0; t < count; ++t)
+        if (text == ThreadText(t)) return true;
+    return false;
+}
+
 TEST_F(RegistryThreads, ConcurrentChangesAllLand) {
     constexpr int kThreads = 4, kWrites = 25;
     HKEY shared;
@@ -42,7 +59,7 @@
         // two threads update the same counter.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kWrites; ++i) {
-                std::string n = std::to_string(t) + "-" + std::to_string(i);
+                std::string n = EntryName(t, i);
                 HKEY own;
                 // Each thread creates Thread\t-i through a handle of its own and closes it after
                 // setting the default value.
@@ -73,6 +90,40 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Thread", 0, KEY_READ, &parent), ERROR_SUCCESS);
     EXPECT_EQ(CountEntries(parent, RegEnumKeyExA), static_cast<DWORD>(kThreads * kWrites));
     RegCloseKey(parent);
+    // Each entry holds the text its own thread wrote.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string n = EntryName(t, i);
+            EXPECT_EQ(Value("Shared", n.c_str()), n);
+            EXPECT_EQ(Value("Thread\\" + n), n);
+        }
+    }
+}
+
+TEST_F(RegistryThreads, OverwritesOfOneValueStayWhole) {
+    constexpr int kThreads = 4, kWrites = 25;
+    HKEY shared;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Shared", &shared), ERROR_SUCCESS);
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string text = ThreadText(t);
+            for (int i = 0; i < kWrites; ++i) {
+                if (RegSetValueExA(shared, "Same", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
+                    ++failures[t];
+                // Value reads through a handle of its own. Another thread may have written since,
+                // so any thread's text is right, but never a mixture and never nothing.
+                if (!IsThreadText(Value("Shared", "Same"), kThreads)) ++failures[t];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(CountEntries(shared, RegEnumValueA), static_cast<DWORD>(1));
+    RegCloseKey(shared);
 }
 
 }  // namespace
